The account command tests say too little about which session is left on disk. After a successful sign-in, and after a refused deletion, they only check that `auth.json` exists, so a wrong token would pass. The verification test compares the models and never looks at the stored session. No case covers the backend refusing a sign-in or an account creation while another account is signed in, or a new sign-in after a cancelled one. Please cover these cases and check the stored session itself, because the next start of the program relies on it.

The weakness is in what the account tests accept as proof that a session is stored. After the first sign-in, the test checks the e-mail address, the label and the busy flag on the controller side. On the disk side it only has `EXPECT_TRUE(fs::exists(auth_file()))`. That line holds for any file at that path, whatever token is in it.

Take the sign-in that the backend answers with the token `tok-a`. If the program showed the right address in the model but wrote an old or empty token, the file would still exist and the present check would still pass. If the check reads the session back and compares its token with `tok-a`, and its `email_status` with `valid`, the same fault fails at once.

The refused deletion has the same gap. Its message says that a refused deletion keeps the session, but the check only says that a file remains. The session stored before that deletion carries `kToken`, so the honest form of the claim is that `kToken` is still what a reader of the session gets.

The verification test goes wrong differently: it does not look at the disk at all around the wrong and the accepted code. It reads the status, the error text and the auth model. The step from unchecked to verified has to survive a restart, and for that only the stored `email_status` counts. I want it to be `unchecked` after the wrong code and `valid` after the accepted one.

For reading the session back I can parse `auth.json`, or I can ask the program's own account service. Parsing ties the tests to the file's layout, and the token is sealed, so a test would have to repeat the unsealing. `account::StoredAccount` already gives an `AccountSession` with the token and the `email_status`, and it is the service that the controller's commands use. I take that route.

There is one trap: the service may answer from a cache. Its interface has `invalidate_session_cache`, after which the next `current_session` loads the stored session again. A small fixture helper, `stored_session`, makes that call first, so that a correct value in memory cannot hide a wrong one on disk. It returns the `Result` unchanged, which lets each test print the error text when there is no session.

I prefer returning the session to having a helper that asserts by itself. With the comparisons in the test body, a failure points at the step that broke. With the assertions inside a shared function, every failure would point at the same line in the fixture. The price is two or three more lines in each test, which I accept.

The next gap is a refusal by the backend while a session is already stored. The redirect test, which follows directly after the place for the new case, removes the file first, so it proves that nothing is written but not that an earlier session is kept. I add a test that starts from the fixture's session, has the sign-in answered with 400 and then has the account creation answered with 400. After each refusal the status must be `Error`, the domain must be `auth`, and the bytes of `auth.json` must equal those read at the start.

Comparing bytes needs care, because `read_text` gives an empty string for a missing file. Two missing files would compare equal, so the test first asserts that the starting text is not empty. It also checks the target of the last request after each refusal. Without that, a command refused locally, before anything is sent, would look the same as one that the backend turned down.

I do not pin the wording of these two errors. How a 400 with a `detail` member is turned into the user's text for a sign-in or a creation is a matter for other code, and I would have to check it first. It is enough here that the error text is not empty. The test ends with an accepted sign-in, which must replace the stored token with `tok-b`; this shows that the refusals do not block a later attempt.

The cancellation test stops too early. It shows that the status stays at `Signing in` and that `auth.json` is byte-identical, but it does not show that the user can try again. Somebody who cancels a slow sign-in will most likely press the button a second time, and a cancelled operation that still counted as running would break exactly that.

So I let the same test continue with a second sign-in. The token route is a queue that gives one reply per request, so the stalled reply belongs to the abandoned request and the second attempt takes the newly queued one. I read the stored session once before that attempt, where it must still give `kToken`, and once after it, where it must give `tok-b`. With the present lines, a second attempt that never finished would go unnoticed; with the new ones, `settle()` fails the test.

All of this only observes what the program does, and no existing expectation is dropped or loosened. The existence checks stay beside the new comparisons, since they name the file directly, and the byte comparison in the cancellation test stays as it is. Reading the session through the service should have no effect on what follows, because invalidating the cache only causes another read.

What remains to be confirmed by running the tests is the stored `email_status` after the accepted code. The reply there says `valid` and the auth model shows `signed_in`, so the stored value is probably `valid` too. If it were not, the address would count as unverified again at the next start, and that is the kind of fault these checks are meant to catch.

@@ -77,6 +77,13 @@
     return process_events_until([&] { return controller_->state().operations.in_flight.empty(); });
   }
   fs::path auth_file() const { return *dir_ / "roaming" / "Nuvel" / "auth.json"; }
+  // The session that the program's account service finds on disk now, or its error when there is none.
+  // The cache is dropped first, so a right value in memory cannot hide a wrong one in the file.
+  Result<app_controller::AccountSession> stored_session() const {
+    account::StoredAccount account;
+    account.invalidate_session_cache();
+    return account.current_session();
+  }
   // Makes a fresh helper over the current backend on each call, so it follows a replaced backend_.
   // It dereferences backend_ and must not be called while that is null.
   nuvel::testing::AccountRoutes routes() { return nuvel::testing::AccountRoutes(*backend_); }
@@ -110,6 +117,11 @@
   EXPECT_EQ(auth_->accountLabel(), QStringLiteral("Ada"));
   EXPECT_FALSE(controller_->authBusy());
   EXPECT_TRUE(fs::exists(auth_file()));
+  // The file must hold the session of this sign-in, with the status from the account reply.
+  const auto signed_in = stored_session();
+  ASSERT_TRUE(signed_in) << signed_in.error().message;
+  EXPECT_EQ(signed_in->token, "tok-a");
+  EXPECT_EQ(signed_in->email_status, "valid");
 
   // An address of spaces only counts as empty, so the command ends with the required-field error
   // under the auth domain.
@@ -131,6 +143,45 @@
   EXPECT_EQ(status(), "Account created") << error();
   EXPECT_EQ(state(), "verification_required");
   EXPECT_EQ(nuvel::identity::current_session()->token, "tok-new");
+}
+
+TEST_F(AccountJobsTest, ARefusedSignInOrCreationKeepsTheStoredSessionUntilASignInIsAccepted) {
+  // read_text gives an empty string for a missing file too, so the comparisons below mean something
+  // only when there is a session to begin with.
+  const std::string before = nuvel::testing::read_text(auth_file());
+  ASSERT_FALSE(before.empty());
+
+  routes().token(400, R"({"detail":"Wrong password."})");
+  controller_->signIn(QStringLiteral("b@example.test"), QStringLiteral("wrong"));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(status(), "Error");
+  EXPECT_EQ(controller_->errorDomain(), QStringLiteral("auth"));
+  EXPECT_FALSE(error().empty());
+  EXPECT_FALSE(controller_->authBusy());
+  // The target shows that the backend refused the sign-in, and not a check made before sending.
+  ASSERT_FALSE(backend_->requests().empty());
+  EXPECT_EQ(backend_->requests().back().target, nuvel::testing::kAccountTokenPath);
+  EXPECT_EQ(nuvel::testing::read_text(auth_file()), before) << "a refused sign-in writes nothing";
+
+  routes().create(400, R"({"detail":"Not possible."})");
+  controller_->createAccount(QStringLiteral("b@example.test"), QStringLiteral("pw"), QStringLiteral("Bo"),
+                             QStringLiteral("2001-05-06"));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(status(), "Error");
+  EXPECT_EQ(controller_->errorDomain(), QStringLiteral("auth"));
+  EXPECT_FALSE(error().empty());
+  EXPECT_EQ(backend_->requests().back().target, nuvel::testing::kAccountCreatePath);
+  EXPECT_EQ(nuvel::testing::read_text(auth_file()), before) << "a refused creation writes nothing";
+
+  // The refusals do not stand in the way of a sign-in that the backend accepts.
+  routes().verified_sign_in("tok-b", "b@example.test");
+  controller_->signIn(QStringLiteral("b@example.test"), QStringLiteral("right"));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(status(), "Signed in") << error();
+  EXPECT_EQ(auth_->email(), QStringLiteral("b@example.test"));
+  const auto replaced = stored_session();
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(replaced->token, "tok-b");
 }
 
 TEST_F(AccountJobsTest, ASignInRedirectedToAnotherOriginShowsTheRefusalAndKeepsThePasswordAtHome) {
@@ -180,6 +231,21 @@
   ASSERT_TRUE(process_events_until([&] { return settled; }));
   EXPECT_EQ(status(), "Signing in") << "no completion arrives";
   EXPECT_EQ(nuvel::testing::read_text(auth_file()), before) << "auth.json byte-identical";
+  const auto kept = stored_session();
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->token, nuvel::testing::kToken);
+
+  // The user can try again after cancelling. The held reply went to the abandoned request, so this
+  // sign-in takes the one queued here.
+  routes().verified_sign_in("tok-b", "b@example.test");
+  controller_->signIn(QStringLiteral("b@example.test"), QStringLiteral("pw"));
+  EXPECT_TRUE(controller_->authBusy());
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(status(), "Signed in") << error();
+  EXPECT_EQ(auth_->email(), QStringLiteral("b@example.test"));
+  const auto replaced = stored_session();
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(replaced->token, "tok-b");
 }
 
 TEST_F(AccountJobsTest, TheVerificationCommandsShowTheChallengeTheFailureAndTheConfirmedAddress) {
@@ -210,6 +276,11 @@
   EXPECT_EQ(controller_->errorDomain(), QStringLiteral("auth"));
   EXPECT_EQ(auth_->verificationError().toMap().value(QStringLiteral("code")).toString(),
             QStringLiteral("OTP_INVALID"));
+  // A wrong code costs neither the session nor changes what is known about the address.
+  const auto unverified = stored_session();
+  ASSERT_TRUE(unverified) << unverified.error().message;
+  EXPECT_EQ(unverified->token, nuvel::testing::kToken);
+  EXPECT_EQ(unverified->email_status, "unchecked");
 
   // The accepted reply carries the same token as the stored session. The JSON is joined from
   // pieces because the token is a constant and not part of the literal.
@@ -224,6 +295,11 @@
   EXPECT_EQ(status(), "Email verified") << error();
   EXPECT_EQ(state(), "signed_in");
   EXPECT_TRUE(error().empty());
+  // The confirmation is stored as well, so that the next start does not ask for a code again.
+  const auto verified = stored_session();
+  ASSERT_TRUE(verified) << verified.error().message;
+  EXPECT_EQ(verified->token, nuvel::testing::kToken);
+  EXPECT_EQ(verified->email_status, "valid");
 }
 
 TEST_F(AccountJobsTest, SignOutAndDeletionEndSignedOutWithTheRuntimeStatus) {
@@ -263,6 +339,10 @@
   EXPECT_EQ(status(), "Error");
   EXPECT_EQ(error(), "Not now.");
   EXPECT_TRUE(fs::exists(auth_file())) << "a refused deletion keeps the session";
+  const auto kept = stored_session();
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->token, nuvel::testing::kToken);
+  EXPECT_EQ(kept->email_status, "valid");
 
   // Success is a 204 with an empty body. The last recorded request must carry the stored token,
   // which also shows that no other request followed the deletion.
